The cross-promotion manager counts how often each banner set has become ready, because its update times cannot show a rebuild while the game clock stands still. The rotation tests never read those counts. They rely on addresses, ready flags and an update time, so a set that is rebuilt twice for one request would pass unnoticed, and no test rebuilds the main banners with time frozen. Please have the tests pin the counts through the turn sequence, for a set that never becomes ready, around a key-triggered reset, and for rebuilds with the clock stopped.

The manager publishes two integers, main_builds and backscreen_builds, which hold how many times each set has become ready. Their stated purpose is to tell a rebuild from no change while the clock stands still, when MainLastUpdated and BackscreenLastUpdated cannot. The tests here check addresses, ready flags and, in one place, the order of those two times. None of the checks I am touching reads a count, so a regression in the counters would go through silently, and banner views probably depend on them to refresh.

The reset test shows the weakness best. With the switches off, the addresses after the G key are the same as before it, so the only evidence of a rebuild is that MainLastUpdated is greater than BackscreenLastUpdated. That comparison is an inequality between two times. It holds if the main set is rebuilt once, and it holds equally if the set is rebuilt twice. It also says nothing about whether the reset and the key press during the fetch had already caused an additional build.

For that test I read main_builds once both sets are ready and expect 1, then press G, run three frames and expect 2, with backscreen_builds still at 1. Suppose a bug made one key press rebuild the main set twice within those frames. The present checks see equal addresses and a later time, and pass. The new check sees 3 where it expects 2, and fails. I keep the time comparison, because it still pins the times themselves, and I reword the comment above it, which currently calls the later time the proof.

In the turn sequence, each pass of the loop checks one build: the first pass looks at the initial build and each later pass looks at the build that the preceding reset produced. The expected count is therefore simply the number of the pass, 1, 2 and 3. I keep it in a local variable that goes up at the top of the loop. A further column in the turns table would also work, but it would only repeat the row number and would touch every row for no gain.

The test with too few apps covers the opposite case. The main set becomes ready and the backscreen set does not, although one backscreen image has loaded. The count is defined by becoming ready, not by starting a fetch or loading an image, so the right values after the 20 frames are 1 for main_builds and 0 for backscreen_builds. Checking the 0 matters, since a counter raised too early would otherwise look correct wherever both sets succeed.

The case the counters exist for needs a test of its own. I set the time scale to 0 after both sets are ready, then reset the main banners twice. The frame time is multiplied by the scale, so a frame of 1/60 s adds 0 to the scaled time. Both rebuilds must therefore record the same MainLastUpdated, while main_builds goes from 1 to 2 and then to 3. Comparing the two frozen rebuilds with each other is deliberate: the initial build may have finished some frames before the freeze, so its time need not equal the frozen one.

That test also needs proof that the rebuilds really happen, independent of the counter. I switch on isAd1, so screen 1 saves its position. From an empty store it starts with the app whose letter is b, and the two resets must then show c and a. Only the last character of the first address is compared, which is enough to identify the app. Each rebuild gets two frames, the same allowance the turn sequence gives its resets, and the ready flag and the list size are asserted before the address is read.

I considered resetting the backscreen set under the frozen clock as well. Its banners come in random order, so the addresses cannot serve as independent evidence in the same way, and I leave that out. Instead the frozen test expects backscreen_builds to stay at 1, which pins that resetting the main banners does not count as a build of the other set. The clock is reachable through the app the harness already exposes, so no further include or harness support is needed.

@@ -71,8 +71,12 @@
       {links({"com.quenta.a", "com.quenta.e", "com.quenta.g"}), 0, 0},
       {links({"com.quenta.b", "com.quenta.e", "com.quenta.g"}), 1, 0},
   };
+  int builds = 0;
   for (const auto& t : turns) {
     ASSERT_TRUE(m.Main_IASReady);
+    // The initial build is the first; each reset adds exactly one.
+    ++builds;
+    EXPECT_EQ(m.main_builds, builds);
     EXPECT_EQ(m.Main_BannerURLs, t.shown);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(app.app().store().get_int("IAS_ADSlot_0", -1), t.stored0);
@@ -163,6 +167,9 @@
   app.frames(20);
   EXPECT_TRUE(app.manager().Main_IASReady);
   EXPECT_FALSE(app.manager().Backscreen_IASReady);
+  // A build counts when its set becomes ready, not when its fetch starts or an image loads.
+  EXPECT_EQ(app.manager().main_builds, 1);
+  EXPECT_EQ(app.manager().backscreen_builds, 0);
   EXPECT_EQ(app.manager().Backscreen_BannerTextures.size(), 1u) << "the image loaded before the gap stays";
 }
 
@@ -188,6 +195,32 @@
   EXPECT_EQ(server.hits("/img/e.png"), 1);
 }
 
+TEST_F(Rotation, RebuildsWhileTheClockStandsStillShowInTheBuildCount) {
+  auto s = setup();
+  // Screen 1 saves its position, so its address shows that each rebuild took place.
+  s.configure = [](IAS_Manager& m) { m.isAd1 = true; };
+  CrossPromoApp app(dir.path(), s);
+  ASSERT_TRUE(app.run_until_ready());
+  auto& m = app.manager();
+  app.app().clock().set_time_scale(0.0f);
+  int builds = 1;
+  std::vector<float> times;
+  // The empty store started screen 1 with B; its next turns are C and A.
+  for (char letter : {'c', 'a'}) {
+    m.ResetMainBanners();
+    app.frames(2);
+    ASSERT_TRUE(m.Main_IASReady);
+    ASSERT_EQ(m.Main_BannerURLs.size(), 3u);
+    EXPECT_EQ(m.Main_BannerURLs[0].back(), letter);
+    ++builds;
+    EXPECT_EQ(m.main_builds, builds);
+    times.push_back(m.MainLastUpdated);
+  }
+  // The initial build may be older than the freeze, so the two frozen rebuilds are compared.
+  EXPECT_EQ(times[0], times[1]) << "the time cannot tell the rebuilds apart";
+  EXPECT_EQ(m.backscreen_builds, 1);
+}
+
 TEST_F(Rotation, ResetWhileFetchingDoesNothing) {
   CrossPromoApp app(dir.path(), setup());
   // One frame starts the fetch without finishing it, so the reset and the key press below both
@@ -201,13 +234,16 @@
   EXPECT_EQ(m.Main_BannerURLs, links({"com.quenta.b", "com.quenta.e", "com.quenta.g"}));
   // A second fetch running beside the first could leave more than three entries.
   EXPECT_EQ(m.Main_BannerTextures.size(), 3u);
+  EXPECT_EQ(m.main_builds, 1);
   // Once ready, the G key steps the rotation.
   app.press_key(Key::G);
   app.frames(3);
   EXPECT_EQ(m.Main_BannerURLs, links({"com.quenta.b", "com.quenta.e", "com.quenta.g"})) << "switches off: same slots";
-  // The addresses do not change with the switches off, so the later time is what proves that the
-  // main set was rebuilt and the backscreen set was not.
+  // The addresses do not change with the switches off, so the later time and the build counts are
+  // what prove that the main set was rebuilt, once, and the backscreen set was not.
   EXPECT_GT(m.MainLastUpdated, m.BackscreenLastUpdated);
+  EXPECT_EQ(m.main_builds, 2);
+  EXPECT_EQ(m.backscreen_builds, 1);
 }
 
 }  // namespace
